The placement tests claim to check that a configuration folder spelt with extra slashes or a trailing dot comes out spelt one way. However, the comparison ignores doubled slashes, so a placement path that still carries one passes. The rest of the program handles this path as plain text, where two spellings are two different files.

The tests should compare the chosen placement exactly, character for character. They should also cover untidy spellings of HOME, of the account's home and of XDG_CONFIG_HOME for an installed program, and the path used when the folders are really made.

PlacementIn returns fs::path, and the case table stores its expected values as fs::path too, so each EXPECT_EQ there ends in the path type's own operator==. That operator compares two paths element by element, not character by character. A run of slashes counts as one separator, so "/x//cfg" and "/x/cfg" are equal to it. The table has rows that exist to prove the spelling is tidied, and this comparison discards much of what they are meant to prove.

Take a table row with XDG_CONFIG_HOME set to "/x//cfg/." and the expected value "/x/cfg/tokei-clock/tokei-clock.ini". Suppose the code dropped the final dot but kept the doubled slash, giving "/x//cfg/tokei-clock/tokei-clock.ini". Under the present comparison the row passes, because both sides have the same elements. Compared as text, the two values differ by one character and the row fails. A leftover dot is different: it is an element of its own, so the present comparison already catches it. The gap is doubled slashes only.

This matters because the program does not treat the result as a path object. ChoosePlacementFile returns ui::FilePath, which is a plain std::basic_string, and ClaimPlacementFile and TIniFile take that same type. The header for ConfigHome promises a folder "spelt one way". Any code that compares these strings, as claiming a placement file probably does, would see two spellings of one file as two files. The test should therefore hold the result to the form the program actually passes around.

The simplest cure is to stop converting. If PlacementIn returns ui::FilePath and the expected member has the same type, EXPECT_EQ compares strings without further help. The alternative is to keep fs::path and call native() on both sides of each comparison, but then the next check someone writes with a bare EXPECT_EQ brings the weakness back. With the return type changed, the exact comparison is the default, and a short comment at PlacementIn explains why it does not return a path.

One trap comes with that change. fs::path converts implicitly from a string, so comparing the string result with an fs::path would probably still compile and quietly go back to comparing elements. The separate check for "/opt/clock.ini" has exactly such an expected value, fs::path("/x/cfg/clock/clock.ini"), so it has to become plain text as well. The row with no configuration folder expects fs::path(), and ui::FilePath() states the same empty result in the new type. The local beside also becomes ui::FilePath, so the rows that expect it unchanged hold text, and it still converts when it is passed to PlacementIn.

With an exact comparison in place, more spellings are worth pinning down. The configuration folder can come from HOME or from the account's home as well as from XDG_CONFIG_HOME, and the promise of one spelling covers all three sources. I want "/home//u/." to give "/home/u/.config/tokei-clock/tokei-clock.ini", and "/home//acct/." to give the matching path under "/home/acct". A doubled trailing slash, "/x/cfg//", belongs there too. So does an installed program with "/x//cfg/.", because it reaches the configuration folder by a different rule from the read-only folder.

The test that makes real folders has a related gap. It builds a file path from each of its spellings and then checks only that the folders exist with mode 0700. The system resolves extra slashes by itself, so those checks say nothing about the name. Comparing file.native() with the tidy path closes that. The expected side goes through lexically_normal(), because the temporary folder's own name depends on the machine and may itself contain an extra slash that has nothing to do with the code under test.

No existing check is lost or loosened: text equality is stricter than element equality, and the mode checks stay as they are. The stricter form relies on ConfigHome keeping its documented promise of one spelling, which it probably does by lexical normalisation. Only this test changes, so the program itself behaves exactly as before.

@@ -40,7 +40,11 @@
 // ConfigHome gets XDG_CONFIG_HOME, HOME and the account's home in that order. Per the table, an
 // absolute XDG_CONFIG_HOME wins, and an empty or relative one falls back to HOME plus .config. A
 // relative HOME counts as none, and an empty or missing HOME falls back to the account's home.
-fs::path PlacementIn(const Situation& s, const fs::path& beside) {
+//
+// The result stays the plain text that the program gets. As an fs::path it would be compared
+// element by element, where "/x//cfg" equals "/x/cfg", and a name left as the user spelt it would
+// pass.
+ui::FilePath PlacementIn(const Situation& s, const fs::path& beside) {
   // Positional, so this depends on PlacementFacts declaring installed, folderRefusesWrites,
   // fileThere and inConfigFolder in that order.
   ui::PlacementFacts facts{s.installed, s.folderRefusesWrites, s.fileThere, {}};
@@ -50,11 +54,11 @@
 }
 
 TEST(PlacementLocation, MovesOnlyAFileThatCannotBeMadeWhereAsked) {
-  const fs::path beside = "/usr/bin/tokei-clock.ini";
+  const ui::FilePath beside = "/usr/bin/tokei-clock.ini";
   const struct {
     const char* name;
     Situation situation;
-    fs::path expected;
+    ui::FilePath expected;  // compared character for character
   } cases[] = {
       {"writable folder", {false, false, "/x/cfg", "/home/u"}, beside},
       {"writable folder with the file", {false, true, "/x/cfg", "/home/u"}, beside},
@@ -97,14 +101,30 @@
       {"installed, a file beside it",
        {true, true, "/x/cfg", "/home/u", true},
        "/x/cfg/tokei-clock/tokei-clock.ini"},
-      {"installed, no config folder at all", {false, true, nullptr, nullptr, true}, fs::path()},
+      {"installed, no config folder at all",
+       {false, true, nullptr, nullptr, true},
+       ui::FilePath()},
+      // The config folder is spelt one way wherever it comes from.
+      {"XDG_CONFIG_HOME with a doubled trailing slash",
+       {true, false, "/x/cfg//", "/home/u"},
+       "/x/cfg/tokei-clock/tokei-clock.ini"},
+      {"HOME spelt with // and /.",
+       {true, false, nullptr, "/home//u/."},
+       "/home/u/.config/tokei-clock/tokei-clock.ini"},
+      {"the account's home spelt with // and /.",
+       {true, false, nullptr, nullptr, false, "/home//acct/."},
+       "/home/acct/.config/tokei-clock/tokei-clock.ini"},
+      {"installed, XDG_CONFIG_HOME spelt with // and /.",
+       {false, false, "/x//cfg/.", "/home/u", true},
+       "/x/cfg/tokei-clock/tokei-clock.ini"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlacementIn(c.situation, beside), c.expected);
   }
+  // Plain text here too: an fs::path would turn this back into a comparison by elements.
   EXPECT_EQ(PlacementIn({true, false, "/x/cfg", nullptr}, "/opt/clock.ini"),
-            fs::path("/x/cfg/clock/clock.ini"));
+            "/x/cfg/clock/clock.ini");
 }
 
 // Returns 0 when stat fails, so a folder that was never made fails the 0700 comparison instead of
@@ -125,6 +145,10 @@
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.string() + spelling);
     const fs::path file = PlacementIn({true, false, std::getenv("XDG_CONFIG_HOME"), "/home/u"},
                                       "/usr/bin/tokei-clock.ini");
+    // The system would find the file under any spelling, so the name is checked as text. The
+    // expected one is normalised because the temporary folder's own name may need it.
+    EXPECT_EQ(file.native(),
+              (config / "tokei-clock" / "tokei-clock.ini").lexically_normal().native());
     // Must create both the config home and the program's folder under it, each with mode 0700,
     // whatever slashes or dots the name carried.
     ui::CreatePlacementFolder(file);
